When a publish has sent more files than fit in one file query, the check afterwards is all or nothing. If the service stops answering partway through that check, or the user cancels, even the files it has already confirmed are missing from the upload record, so the next publish sends them again. Files confirmed before such an interruption should keep their entries on disk. The run must still fail or end as cancelled, with the same messages. It is fine if the progress window shows "Checking what was sent" several times for a large publish.

After the uploads, confirm rereads the whole sent list with a single readFiles call and then passes all of its names to a single queryService call. Only the callback of that query calls recordArrivals, and recordArrivals is where setEntry puts the new digest, size and modification text into m_record. Nothing sent in this run therefore gets its new entry until the service has answered for the complete list.

The header limits one file query to queryBatch names, which is 500, so a long list takes several requests. queryService probably works through them in turn and calls its callback only after the last answer. If a later request fails, the answers already received are discarded with the unfinished chain. The run then most likely goes through fail into finish, which does save the record, but the record contains none of the new arrivals. The comment in finish says that files that arrived keep their entries, and in this case they do not.

Take 1200 sent files, with the third confirmation request failing. Under the present lines recordArrivals is never reached, so finish saves a record without a single new entry for the 1200 files. The next publish compares the service's new times with outdated or missing entries and probably sends all 1200 again. With the new lines, the first two batches have passed through recordArrivals before the third is queried. If those 1000 files arrived intact and the service gave their times, their entries are saved and only the last 200 remain to be sent.

I make confirm handle one query's worth of files at a time. It takes the first queryBatch files as batch and the remainder as rest, rereads and queries batch, records the result, and calls itself with rest. The empty-list branch at its top already leads to finish, so it ends the sequence without any extra state. Because recordArrivals now runs once per batch, it must no longer call finish itself. Otherwise the run would end after the first batch.

The alternative is to let queryService hand over partial results when a request fails. That would require a second callback or an additional argument, and the function is declared in the header, which I want to leave alone. The initial query also uses queryService, and there a partial answer would be harmful: a file missing from it would look as if the service did not hold it. Splitting the work in confirm keeps the new behaviour in the only step that can use a partial answer.

Recording in memory is enough for a failed query, because finish saves afterwards. It is not enough for a cancel, which probably ends the run without going through finish, nor for a program that stops during the check. I therefore also save between batches. The retain and save code moves out of finish into a file-local function, keepRecord, which finish and confirm both call. Calling retain in the middle of a run is harmless, since it uses the names from m_files, the same set that finish uses. A failed save is still only logged, although a long run may now log it more than once.

The save in confirm runs only when rest is not empty. After the last batch, finish saves anyway, and a second write of the same record would gain nothing. So a run that sends 3 files rereads them once, queries them once and saves once, exactly as under the present lines. confirm does not need to test m_locked as finish does, because a run that was refused the lock should never get as far as uploading.

A large run does look different in two ways. readFiles now runs once per batch, so its label appears as several steps, each covering only its own files. The rereading of later files also starts after earlier queries have been answered, so an edit made during the check has a little more time to be noticed. Such a file is still reported by the digest comparison, which is the safe outcome. The query names should be grouped as before, because the batches are cut from the same list in the same order and with the same size.

Files in batches that were not confirmed keep whatever entry they had before the run. I leave those entries alone. An entry only counts while the service still reports its recorded size and time, so a file that has been replaced online should be sent again. Problems found in earlier batches remain in m_errors, so a later success cannot hide them, and finish still reports success only when that list is empty.

A test should send more than 500 files and fail the second confirmation query. It should expect an unsuccessful run, saved entries for the first 500 files, and a following publish that plans only the remaining ones. A second case should cancel during the second batch and expect the same entries on disk. A third should let 501 files pass and check that finished is emitted once, with success, and that every file has its entry. That pins down both the step between batches and the end of the sequence.

@@ -2,9 +2,10 @@
  * Runs one publish as a chain of asynchronous steps, each started from the callback of the one
  * before. start locks and loads the upload record, then the files are read, the service is
  * queried, changed files go through the queue, and what was sent is read and queried a second time
- * before it is recorded. m_errors gathers problems across the steps, and an empty list at the end
- * means success. m_finished is the gate: once it is set, late callbacks return without doing
- * anything, and the finished signal is not sent again.
+ * before it is recorded. That last check goes batch by batch, and the record is saved between the
+ * batches, so a run that ends early keeps what was confirmed until then. m_errors gathers problems
+ * across the steps, and an empty list at the end means success. m_finished is the gate: once it is
+ * set, late callbacks return without doing anything, and the finished signal is not sent again.
  */
 #include "cloud/nimbrafilesync.h"
 
@@ -29,6 +30,17 @@
     const QString reason = answer.jsonResult().object().value(QLatin1String("error")).toString();
     return reason.isEmpty() ? answer.errorText()
                             : answer.errorText() + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Saves the record of a run that holds its lock; retain drops the entries of files no longer in
+// the output. A failed save is only logged and does not change the run's result.
+void keepRecord(NimbraUploadRecord &record, const QList<NimbraUpload> &files)
+{
+    const QStringList names = NimbraPublishPlan::remoteNames(files);
+    record.retain(QSet<QString>(names.cbegin(), names.cend()));
+    QString error;
+    if (!record.save(&error))
+        qCWarning(lcCloud).noquote() << "The upload record cannot be kept, the next publish sends more:" << error;
 }
 
 } // namespace
@@ -214,15 +226,26 @@
 
 void NimbraFileSync::confirm(const QList<NimbraUpload> &sent)
 {
-    // Reached when nothing needed sending and also when every upload failed; finish tells the two
-    // apart by m_errors.
+    // Reached after the last batch, when nothing needed sending, and also when every upload
+    // failed; finish tells success from failure by m_errors.
     if (sent.isEmpty()) {
         finish();
         return;
     }
-    readFiles(sent, tr("Checking what was sent"), [this, sent](const QList<NimbraLocalFile> &reread) {
-        queryService(NimbraPublishPlan::remoteNames(sent), 0, {},
-                     [this, reread](const NimbraRemoteFiles &remote) { recordArrivals(reread, remote); });
+    // One query's worth at a time, so that a failed query or a cancel loses only the batches not
+    // confirmed yet. With 1200 files sent and 500 names in a query, a failure in the third batch
+    // leaves the first 1000 files recorded.
+    const QList<NimbraUpload> batch = sent.mid(0, queryBatch);
+    const QList<NimbraUpload> rest = sent.mid(batch.size());
+    readFiles(batch, tr("Checking what was sent"), [this, batch, rest](const QList<NimbraLocalFile> &reread) {
+        queryService(NimbraPublishPlan::remoteNames(batch), 0, {},
+                     [this, reread, rest](const NimbraRemoteFiles &remote) {
+                         recordArrivals(reread, remote);
+                         // After the last batch finish saves the record.
+                         if (!rest.isEmpty())
+                             keepRecord(m_record, m_files);
+                         confirm(rest);
+                     });
     });
 }
 
@@ -255,7 +278,6 @@
         // What the service holds of it is unknown now.
         m_record.remove(name);
     }
-    finish();
 }
 
 void NimbraFileSync::fail(const QString &error)
@@ -269,14 +291,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    // Saved after failed runs too, so files that arrived keep their entries; retain drops those of
-    // files no longer in the output. A failed save is only logged and does not change the result.
-    if (m_locked) {
-        const QStringList names = NimbraPublishPlan::remoteNames(m_files);
-        m_record.retain(QSet<QString>(names.cbegin(), names.cend()));
-        QString error;
-        if (!m_record.save(&error))
-            qCWarning(lcCloud).noquote() << "The upload record cannot be kept, the next publish sends more:" << error;
-    }
+    // Saved after failed runs too, so files confirmed before the failure keep their entries.
+    if (m_locked)
+        keepRecord(m_record, m_files);
     emit finished(m_errors.isEmpty(), m_errors);
 }
